The once-a-second redraw benchmarks cover a stopwatch, a countdown and a countdown with an emoji, but not a paused timer or one past its first hour. What they measure also drifts: each iteration moves the clock on, so a long run takes the stopwatch into hours and the countdown past its end.

Please add the paused and over-an-hour states at both pixel ratios. Keep every state in its own time format however many iterations run, with the plain stopwatch showing tens of minutes. Print the state's name beside its results. Existing argument numbers must keep their meaning, so results stay easy to match.

The benchmark picks its scene through `Kind`, which has three values: `stopwatch`, `countdown` and `emoji`. `Scene` starts one timer from that value, with no planned length for `stopwatch` and 1500 seconds for the other two. The collapsed view has two more looks that matter for drawing cost. A paused timer has a pause glyph and a time that stands still, and a timer past one hour shows "h:mm:ss" instead of "m:ss". Neither can be asked for by name today.

Adding two enum values alone would not give meaningful numbers, because of how the loop uses the clock. `renderEverySecond` calls `scene.clock.advance(1)` on each iteration and never goes back. Google Benchmark chooses the iteration count itself, and at microsecond cost that count probably reaches the thousands. The timer's age during the measurement therefore depends on how fast the machine is, which is a poor property for a benchmark that compares drawing costs.

Two inputs show the effect. In the present stopwatch scene, iteration 10 draws "0:10", while iteration 3600 draws "1:00:00", so a long run averages three text widths. In the present countdown scene, iteration 1 has 1499 seconds left and draws "24:59". Iteration 1500 has 0 seconds left, and since the view never shows less than zero, later iterations redraw the same "0:00" and an empty ring. A faster machine spends a larger part of its run on that finished countdown.

I therefore keep the measured seconds inside a fixed stretch of 600 seconds. `Scene::nextSecond()` advances the clock by one second, and once 600 seconds have been measured it first moves the clock back by 600 and begins again. `FakeClock::advance` simply adds its argument to the current moment, so a negative step is fine. The values are whole seconds, so repeated wrapping adds no rounding drift. The step back happens once in 600 iterations, so whatever extra work the view does for that jump carries little weight in the average.

The starting age depends on the state. The stopwatch and the paused timer begin at 600 seconds, the hours state at 3600, and the two counting states at 0. With the new lines, iteration 10 of the stopwatch draws "10:10", and iteration 3600, the last of its sixth pass, draws "20:00". For the countdown, iteration 1 still draws "24:59", iteration 600 draws "15:00", and iteration 601 is back at "24:59". The hours state runs from "1:00:01" to "1:10:00". The paused state stays at "10:00", although the clock moves on beneath it.

Starting the plain stopwatch at ten minutes is a deliberate change to an existing scene. From zero, the stretch would begin with four-character times and end with a five-character one, "10:00". From ten minutes, every drawn time has two digits of minutes, as in the countdown scenes. Stopwatch numbers taken before this change are therefore not strictly comparable with new ones, but the old ones already mixed formats according to the iteration count.

I considered calling `state.PauseTiming()` and building a new scene whenever the time ran too far. That adds its own overhead to a loop measured in microseconds, and it would also rebuild a store in a temporary folder. Fixing the iteration count with `Iterations` would make the age predictable too, but it would take away the library's own choice of a run long enough to be stable. Wrapping the clock costs one comparison per iteration and keeps that choice.

The planned length has to change with the new values. The present condition gives 1500 seconds to everything that is not `stopwatch`, so `hours` would become a countdown that ended long before its first measured second. I put the question into `countsDown`, which is true for `countdown` and `emoji` alone. The pause must come after the clock has been advanced to the starting age, otherwise the paused timer would stand at "0:00". So the constructor starts the timer, advances the clock and then calls `togglePause()` for the paused state.

The new values go at the end of the enum. Benchmark names carry the numeric argument, so 0, 1 and 2 keep their meaning, and saved filters on those names still select the same states. Since bare numbers are hard to read with five states, `renderEverySecond` also sets a label with the state's name, after the loop and therefore outside the timed part. Both registrations take their arguments from `sceneArgs()`, so the view and the whole notch cannot end up covering different states.

This is a benchmark program, so I would check it by its output rather than by a unit test. Each of the two benchmarks should list ten rows, five states at ratios 1 and 2, each with its label. A check worth making by hand is to read the view's text after 1, 600 and 601 steps: the first and the last must agree in every state, and the paused text must be the same at all three.

@@ -1,6 +1,8 @@
 // Redrawing the collapsed timer once a second: each iteration moves the clock on by one second,
 // lets the view read it (its once-a-second step) and renders it into an image, as the panel's
-// backing store would. Offscreen, at device pixel ratio 1 and 2.
+// backing store would. Offscreen, at device pixel ratio 1 and 2. The seconds come from one
+// stretch of the timer's life, gone through again and again, so that what is drawn does not
+// depend on the number of iterations.
 
 #include "kit/Shell.h"
 #include "notch/CollapsedView.h"
@@ -19,11 +21,47 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-enum class Kind { stopwatch, countdown, emoji };
+// The numbers are part of the benchmarks' names: new states go at the end.
+enum class Kind { stopwatch, countdown, emoji, paused, hours };
+
+// The state's name, printed beside its results.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::stopwatch: return "stopwatch";
+    case Kind::countdown: return "countdown";
+    case Kind::emoji: return "emoji";
+    case Kind::paused: return "paused";
+    case Kind::hours: return "hours";
+    }
+    return "";
+}
+
+bool countsDown(Kind kind)
+{
+    return kind == Kind::countdown || kind == Kind::emoji;
+}
+
+// How long the timer has run when the measured stretch begins.
+double elapsedBefore(Kind kind)
+{
+    if (countsDown(kind)) return 0;
+    return kind == Kind::hours ? 3600 : 600;
+}
+
+// Every state at device pixel ratio 1 and 2.
+std::vector<std::vector<std::int64_t>> sceneArgs()
+{
+    return {{int(Kind::stopwatch), int(Kind::countdown), int(Kind::emoji), int(Kind::paused),
+             int(Kind::hours)},
+            {1, 2}};
+}
 
 struct Scene {
     QTemporaryDir dir;
@@ -40,9 +78,26 @@
         const Project p =
             store.addProject(QStringLiteral("Клиент"), ProjectColor(QStringLiteral("orange")));
         store.start(QStringLiteral("Работа"), p.id,
-                    kind == Kind::stopwatch ? Given<double>::none() : Given<double>(1500.0),
+                    countsDown(kind) ? Given<double>(1500.0) : Given<double>::none(),
                     kind == Kind::emoji ? std::optional<QString>(QStringLiteral("📎"))
                                         : std::nullopt);
+        clock.advance(elapsedBefore(kind));
+        if (kind == Kind::paused) store.togglePause();
+    }
+
+    // The length of the measured stretch in seconds, shorter than the countdown.
+    static constexpr int stretch = 600;
+    int second = 0;
+
+    // Moves the clock on by one second; after the stretch's last one it begins again.
+    void nextSecond()
+    {
+        if (second == stretch) {
+            clock.advance(-stretch);
+            second = 0;
+        }
+        clock.advance(1);
+        ++second;
     }
 };
 
@@ -53,7 +108,7 @@
     QImage image(view.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     for (auto _ : state) {
-        scene.clock.advance(1);
+        scene.nextSecond();
         tick();
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -61,6 +116,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(nameOf(Kind(state.range(0))));
 }
 
 void BM_CollapsedViewSecond(benchmark::State& state)
@@ -84,12 +140,8 @@
 
 } // namespace
 
-BENCHMARK(BM_CollapsedViewSecond)
-    ->ArgsProduct({{int(Kind::stopwatch), int(Kind::countdown), int(Kind::emoji)}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CollapsedNotchSecond)
-    ->ArgsProduct({{int(Kind::stopwatch), int(Kind::countdown), int(Kind::emoji)}, {1, 2}})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapsedViewSecond)->ArgsProduct(sceneArgs())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollapsedNotchSecond)->ArgsProduct(sceneArgs())->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
